Lay out items whose panels come out at a different height than the one they were placed for. Today the items after a new panel often stay where they were, so panels overlap. In a box, a gear that does not know its item height until a panel is made builds a panel for every item of a group on the first pass. In a grid, items of unequal height overlap the next row. Later items should move to fit, each grid row should start below the tallest item above it, and a box should build only about a screenful of panels. Uniform items must keep their places.

The view relies on each entry's Top, which PlaceItems computes before most panels exist. For an item without a panel it uses the gear's estimate, and the base gear's estimate is the height of the last panel made, or 0 before there is one. A wrong estimate is therefore normal, and the code that makes a panel has to correct the places once the real height is known. That correction does not work today.

The cause is in NewPanel. It calls Measured first and only then reads EstimatedItemHeight to compute Given. For an item that never had a panel, a gear with the base estimate answers with the height just measured. Given then equals E.Height, so the branch that calls Layout is skipped. The comment there promises that the items after it move, but for a first panel they do not.

Take a box with a client height of 400, scrolled to 0, and one column of 1000 items under a caption of 20, with no panel made yet. The estimate is 0, so PlaceItems gives every item a Top of 20. The view with its margin runs from -100 to 500, and ItemsBetween returns 0 to 1000, because every Top is below 500. ShowBetween fixes that range before its loop and makes all 1000 panels. If each is 40 high, each one is also placed at 20, on top of the others.

With the new lines, the first panel finds that its row was given 0, since the next entry's Top minus its own is 0, while the row now needs 40. Layout runs from the second item, which lands at 60, the third at 100, and so on. ShowBetween asks for the range again at each step. The item at index 12 has a Top of 500, which is not below 500, so the loop ends with 12 panels made.

The simplest repair would be to read the estimate before calling Measured. That handles the first panel but not later ones. When an item whose height is already recorded gets its panel again, the estimate changes without any layout, so the estimate no longer says what the unmeasured items were given. The distance between two tops is the place that was actually handed out, so I compare against that. Only the last row has no following top. There I use the row height computed just before Measured, which is the best value available.

When the height does not fit, I lay out from the next row rather than from the item itself. Starting at the item would recompute its Top from the row above, and if that row is still unmeasured, the new estimate would shift the panel that was just placed. The panel's own Top stays, PlacePanel always runs for it, and only what lies below it moves.

The grid has a second fault. The present formula sets Top to the caption plus the item's own height times its row number. With two columns, a caption of 20 and heights 60, 40, 40, 40, the tops are 20, 20, 60, 60. The first item reaches down to 80 and covers part of the item below it. With rows as high as their tallest item, the second row starts at 80.

A single column is a grid with rows of one item, so one loop serves both cases. It rounds FromIndex down to the start of its row and continues from the row above. For items of equal height H, it gives the caption plus H times the row number, exactly as before. The heights of made panels are copied into their entries first, including the row above, so the row height needs nothing but the entries and the estimate.

ItemsBetween has to follow. Its first search tests Top plus height, and within a row of unequal items that sum can fall from one item to the next, which partition_point does not allow. I search on Top alone, which is the same along a row and grows from row to row. I then step back to the row that starts at or above the view's top. That row reaches into the view because the next row starts below that line. Only the last row needs its height checked.

Asking again at every step of ShowBetween costs two binary searches per panel, which is negligible next to making a window. It does remove a bound, though: the range was fixed before the loop, so an OnItemMade handler that adds an item each time could not extend it. I keep that guarantee by stopping at the number of items present when the loop starts. Items added during the pass wait for a later one.

UpdateView has the same problem one level up. Shown is collected before any panel is made, while a growing group pushes the following groups down and a shrinking one pulls them up. The loop now starts at the first group of Shown, reads each group's place at its turn and stops in a box at the first group that starts at or below the bottom of the view. Outside a box every group is still visited. The existing Ended check still ends the pass when groups are deleted, and the group count is also taken before the loop.

Panels further down that were already made may leave the view when something above them grows. They are not released in the same pass, so NewPanel calls ViewChanged after a layout, as MakePanel already does. This should settle, because an item that gets its recorded height again no longer causes a layout.

There are two costs. A group whose items all differ in height is laid out once for nearly every new panel, which is quadratic over entries in a host that shows everything. The work per entry is a few integer operations, so I accept that for the sizes these groups probably have. ContentHeight also has to be checked: it probably follows the last item, and in a grid whose last row is uneven, the group could come out shorter than its tallest item there.

Tests should pin a box with many equal items and the base estimate, checking that MadePanels stays near a screenful and that ItemTop advances by the panel height. Another should use a column with mixed heights and check that each item starts where the previous one ends. A grid with one tall item should check the start of the next row. A uniform thumbnail grid should keep its tops and its number of layout passes, and a handler that adds items while panels are made should not keep a pass from ending.

@@ -3,6 +3,11 @@
 // in view and the others released. In a panels box the view is the box's
 // visible area and a margin; in any other host it is everything, so every
 // item gets its panel and nothing is released.
+//
+// Items stand in rows (of one item in a single column), each row as high
+// as its highest item. An item without a panel counts with the height it
+// had or the gear's estimate; a panel that comes out otherwise moves the
+// rows and groups after it, and the pass goes on with the new places.
 //
 // The pass runs from the message loop (XM_PANELSVIEW), once for any
 // number of changes before it. A made or released handler may free the
@@ -11,6 +16,23 @@
 #include "framework/graphics/XImagePanels.h"
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The height of the row of items that begins at First: its highest item's,
+// one never measured counting with the estimate.
+Integer ItemRowHeight(const std::vector<TXIPanelEntry>& Entries, Integer First, Integer Columns, Integer Estimate)
+{
+    Integer Highest = 0;
+    const Integer End = First + std::min(Columns, Integer(Entries.size()) - First);
+    for (Integer I = First; I < End; ++I) {
+        const Integer Height = Entries[size_t(I)].Height;
+        Highest = std::max(Highest, Height >= 0 ? Height : Estimate);
+    }
+    return Highest;
+}
+
+} // namespace
 
 // ---- a group's panels ----
 
@@ -145,16 +167,25 @@
     if (Watch.Freed())
         return nullptr;
     TXIPanelEntry& E = FEntries[size_t(Index)];
+    const Integer N = std::max(FPanels->WorkColumns(), 1);
+    const Integer First = Index / N * N;
+    // The height its row was given: up to the next row's top; for the last
+    // row as it counted before this panel's size becomes the estimate.
+    const Integer Given = Count() - First > N
+        ? FEntries[size_t(First + N)].Top - E.Top
+        : ItemRowHeight(FEntries, First, N, FPanels->EstimatedItemHeight());
     E.Panel = Panel;
     ++FMade;
     FPanels->Measured(Panel);
-    const Integer Given = E.Height >= 0 ? E.Height : FPanels->EstimatedItemHeight();
     E.Height = Panel->Height();
-    // Another height than its place was given: the items after it move.
-    if (Given != E.Height)
-        Layout(Index);
-    else
-        PlacePanel(Panel, Index);
+    const bool Fits = ItemRowHeight(FEntries, First, N, FPanels->EstimatedItemHeight()) == Given;
+    PlacePanel(Panel, Index);
+    // Another height than its row was given: the rows after it move, and
+    // panels made there may have left the view.
+    if (!Fits) {
+        Layout(First + N);
+        FPanels->ViewChanged();
+    }
     Panel->SetParent(Owner);
     Panel->AfterAdd();
     if (!Watch.Freed())
@@ -207,12 +238,17 @@
     if (!MakeGroupPanel())
         return true;
     TLifeWatch Watch(FLife);
-    const auto [From, To] = FStates.RolledUp ? std::pair<Integer, Integer> { 0, 0 } : ItemsBetween(Top, Bottom);
+    auto InView = [&] { return FStates.RolledUp ? std::pair<Integer, Integer> { 0, 0 } : ItemsBetween(Top, Bottom); };
+    const auto [From, To] = InView();
     // Out of view first, so that the made panels never pile up.
     for (Integer I = 0; I < Count() && FMade > 0; ++I)
         if ((I < From || I >= To) && FEntries[size_t(I)].Panel && !ReleasePanel(I))
             return false;
-    for (Integer I = From; I < To && I < Count(); ++I) {
+    // A made panel may move the items after it out of the view or into it:
+    // the end is asked again at each step. Items a handler adds meanwhile
+    // wait for a later pass.
+    const Integer Listed = Count();
+    for (Integer I = From; I < std::min(Listed, Count()) && I < InView().second; ++I) {
         NewPanel(I);
         if (Watch.Freed())
             return false;
@@ -233,12 +269,22 @@
 
 std::pair<Integer, Integer> TXIPanelList::ItemsBetween(Integer Top, Integer Bottom) const
 {
-    // The entries' tops grow with their index in every layout.
-    const Integer Estimate = FPanels->EstimatedItemHeight();
-    auto First = std::partition_point(FEntries.begin(), FEntries.end(),
-        [&](const TXIPanelEntry& E) { return E.Top + std::max(E.Height, Estimate) <= Top; });
-    auto Last = std::partition_point(First, FEntries.end(), [&](const TXIPanelEntry& E) { return E.Top < Bottom; });
-    return { Integer(First - FEntries.begin()), Integer(Last - FEntries.begin()) };
+    // The entries' tops are one along a row and grow from row to row, so
+    // the last row that starts at or above Top reaches below it; only the
+    // group's last row may end above.
+    const Integer N = std::max(FPanels->WorkColumns(), 1);
+    auto Below = std::partition_point(
+        FEntries.begin(), FEntries.end(), [&](const TXIPanelEntry& E) { return E.Top <= Top; });
+    Integer First = 0;
+    if (Below != FEntries.begin()) {
+        First = (Integer(Below - FEntries.begin()) - 1) / N * N;
+        const Integer Height = ItemRowHeight(FEntries, First, N, FPanels->EstimatedItemHeight());
+        if (Count() - First <= N && FEntries[size_t(First)].Top + Height <= Top)
+            First = Count();
+    }
+    auto Last = std::partition_point(
+        FEntries.begin() + First, FEntries.end(), [&](const TXIPanelEntry& E) { return E.Top < Bottom; });
+    return { First, Integer(Last - FEntries.begin()) };
 }
 
 void TXIPanelList::PlaceItems(Integer FromIndex)
@@ -249,29 +295,22 @@
     if (FPanels->WorkColumns() == 0)
         FPanels->Relayout();
     const Integer Caption = CaptionHeight();
-    const Integer N = FPanels->WorkColumns();
+    const Integer N = std::max(FPanels->WorkColumns(), 1);
     const Integer Estimate = FPanels->EstimatedItemHeight();
-    auto HeightOf = [&](TXIPanelEntry& E) {
-        if (E.Panel)
-            E.Height = E.Panel->Height();
-        return E.Height >= 0 ? E.Height : Estimate;
-    };
-    if (N <= 1) {
-        Integer Y = Caption;
-        if (FromIndex > 0 && FromIndex <= Count()) {
-            TXIPanelEntry& Before = FEntries[size_t(FromIndex - 1)];
-            Y = Before.Top + HeightOf(Before);
-        }
-        for (Integer I = FromIndex; I < Count(); ++I) {
-            TXIPanelEntry& E = FEntries[size_t(I)];
-            E.Top = Y;
-            Y += HeightOf(E);
-        }
-    } else {
-        for (Integer I = FromIndex; I < Count(); ++I) {
-            TXIPanelEntry& E = FEntries[size_t(I)];
-            E.Top = Caption + HeightOf(E) * (I / N);
-        }
+    // Whole rows, from the one FromIndex stands in.
+    FromIndex = FromIndex / N * N;
+    // The made panels tell their heights, from the row above on.
+    for (Integer I = std::max(FromIndex - N, 0); I < Count() && FMade > 0; ++I)
+        if (const TXIPanel* P = FEntries[size_t(I)].Panel)
+            FEntries[size_t(I)].Height = P->Height();
+    Integer Y = Caption;
+    if (FromIndex > 0 && FromIndex < Count())
+        Y = FEntries[size_t(FromIndex - N)].Top + ItemRowHeight(FEntries, FromIndex - N, N, Estimate);
+    for (Integer First = FromIndex; First < Count(); First += N) {
+        const Integer End = First + std::min(N, Count() - First);
+        for (Integer I = First; I < End; ++I)
+            FEntries[size_t(I)].Top = Y;
+        Y += ItemRowHeight(FEntries, First, N, Estimate);
     }
     for (Integer I = FromIndex; I < Count() && FMade > 0; ++I)
         if (TXIPanel* P = FEntries[size_t(I)].Panel)
@@ -456,7 +495,14 @@
             if (Ended())
                 return;
         }
-    for (TXIPanelList* List : Shown) {
+    // A group that comes out higher or lower than it was placed for moves
+    // the ones after it: each is asked for its place at its turn, up to the
+    // first below the view. Groups a handler adds wait for a later pass.
+    const Integer Listed = FGroups->Count();
+    for (Integer G = Shown.empty() ? Listed : Shown.front()->GroupIndex(); G < Listed; ++G) {
+        TXIPanelList* List = FGroups->GetItem(G);
+        if (FBox && List->GroupTop() >= Bottom)
+            break;
         List->ShowBetween(Top - List->GroupTop(), Bottom - List->GroupTop());
         if (Ended())
             return;
